The practice menu table states each compact-mode key twice: once as the row's shortcut and once as text at the end of the pop-up caption. Nothing ties the two together, so changing one alone leaves the pop-up advertising a key that does something else. Half-filled pop-up twins, a key given to two rows and a command listed twice also compile silently. Such mistakes in the table should stop the build, while today's menus, captions and keys stay as they are.

The table is a plain `const std::array` of `CommandItem`, and the compiler checks only the types of its fields. The `Top15` row gives `Qt::Key_F5` as its key, and its `popupCaption` ends in a hand-typed `F5`. The header explains why the text is there: the pop-up has no shortcuts, so the caption has to show the key. The two values are independent, and someone who changes one has to remember the other.

Suppose the key of `Top15` becomes `Qt::Key_F8` and the caption is left alone. Today that builds, and the pop-up tells the user to press F5 while the row answers to F8. With the check, `spellsKey` takes the text after the caption's last space, `F5`, and compares its digit with the `8` that follows from `Qt::Key_F8`. They differ, so the build stops. For the present row the digit is `5` on both sides and the check passes. For `Ctrl+F5` the function first requires and removes the `Ctrl+` prefix, and then compares `F5` in the same way.

I considered generating the caption's ending from the key, which would remove the duplication altogether. However, the captions keep a column of keys as designed, with hand-chosen runs of spaces, and `popupCaption` is a `const char*` that needs static storage. Generating the text would mean encoding that spacing somewhere else and building strings for a fixed table. Checking the literals leaves every caption untouched and costs nothing at run time. A unit test could make the same comparison, but a compile-time check sits beside the rows and cannot be skipped.

For this the array has to be `constexpr`. That works because its fields are enums, string literals, a `bool` and a `QKeyCombination`, whose constructors, comparisons and `key()` are `constexpr` in Qt 6. The array remains a static object with the same rows in the same order, so `commandItems` has the same data to expose. I compare one `QKeyCombination` with another, or one `Qt::Key` with another, and do not mix the two types, because the deprecated conversion to `int` can make a mixed comparison ambiguous.

Two more mistakes belong in the same place. A row without a pop-up twin, such as `RecordEntry`, must leave all three pop-up fields null, and a row with a twin must have a caption. Keys must also differ between rows, because Qt treats a shortcut shared by two enabled actions as ambiguous, and compact routing probably acts on only one of them. `Qt::Key_unknown` means no shortcut, so it is exempt and may appear in several rows. The same loop rejects a command that is listed twice. It does not detect a command that has no row, since the enum offers no count to compare with.

`spellsKey` understands the letters and F1 to F9, alone or with Ctrl. A twin with any other key fails the build until the function learns how that key is written, which I prefer to letting it through unchecked; the comment says so. Menu bar captions are outside the check because they do not show the key. No run-time test is needed, as compiling the table is itself the test. It is still worth changing one key and duplicating another locally, to confirm that each assertion fires with its own message.

@@ -8,7 +8,10 @@
  */
 #include "practice/screens/practice_menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kf {
 
@@ -18,8 +21,9 @@
 using R = CommandRule;
 using C = Command;
 
-// In menu order. The pop-up captions keep their column of keys as designed.
-const std::array<CommandItem, 12> kCommands = {{
+// In menu order. The pop-up captions keep their column of keys as designed; the checks below the
+// table stop the build when a caption and its row's key disagree.
+constexpr std::array<CommandItem, 12> kCommands = {{
     {C::Top15, "mnuTopL", "トップ15(&T)...", Qt::Key_F5, "results", nullptr, P::AtWindow, R::TableHasRun, true,
      "mnuTopLP", "トップ15(&T)...                       F5", nullptr},
     {C::Top99Report, "mnuTop99", "トップ99出力(&Q)", Qt::CTRL | Qt::Key_F5, "results", nullptr, P::AtWindow,
@@ -46,6 +50,44 @@
      R::Always, false, nullptr, nullptr, nullptr},
 }};
 
+// Whether the text after the caption's last space names the key. Knows the letters and F1 to F9,
+// alone or with Ctrl; a twin with any other key is refused until it is taught here.
+constexpr bool spellsKey(std::string_view caption, QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    std::string_view text = caption.substr(caption.rfind(' ') + 1);
+    if (combination == (Qt::CTRL | key)) {
+        if (!text.starts_with("Ctrl+")) return false;
+        text.remove_prefix(5);
+    } else if (combination != QKeyCombination(key)) {
+        return false;
+    }
+    // Qt's letter keys have the value of the capital letter.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return text.size() == 1 && text[0] == static_cast<char>(key);
+    if (key < Qt::Key_F1 || key > Qt::Key_F9) return false;
+    return text.size() == 2 && text[0] == 'F' && text[1] == static_cast<char>('1' + (key - Qt::Key_F1));
+}
+
+// A row has either no pop-up field at all or a twin whose caption shows the row's key.
+constexpr bool twinIsWhole(const CommandItem& c) {
+    if (!c.popup) return !c.popupCaption && !c.popupSeparatorBefore;
+    return c.popupCaption && spellsKey(c.popupCaption, c.key);
+}
+
+// No command has two rows and no key serves two; Qt::Key_unknown is no key.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].command == kCommands[j].command) return false;
+            if (kCommands[i].key.key() != Qt::Key_unknown && kCommands[i].key == kCommands[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), twinIsWhole),
+              "a pop-up twin is incomplete or its caption does not end with the row's key");
+static_assert(rowsAreDistinct(), "two rows share a command or a key");
+
 }  // namespace
 
 // The span views a static array, so row pointers such as the one compactCommandKey keeps stay
